The tests of clAplicacion treat fertiliser lines as an afterthought. The save under disk faults carries a single fertiliser, the refused save stops at the first one, and the tank dose is asked for without any in the treatment. Fertiliser lines share storage, keys and numbering with products, so a mistake there could mix up orders or lose rows unnoticed. Please cover fertilisers properly: reading per order, clashes, replacement and deletion, row keys, lists and printed orders, tank doses, filling from the last use, and saves with several of them. Existing checks must stay as strict.

The weakness is one of coverage, not of program behaviour. In the present lines a fertiliser mostly appears as one extra line beside the products. The disk fault test adds a single UREA and expects four new rows, the refused save is provoked with a trigger that rejects any fertiliser, and the tank dose loop asks for position 2 in a treatment that has no second line of any kind. A mistake that only shows with two fertilisers, or with a fertiliser where a product is expected, passes all of these.

I want checks that rest on the documented contract of clAplicacion and clProducto. The class keeps products and fertilisers in two collections keyed by ProdKey and FertKey, ties fertiliser rows to a treatment through the order number in DATO12, and promises that a save is all or nothing. Each of those promises can be tested through public calls, so no production code has to change.

The first gap is reading. Two treatments can fall on the same parcel and day, and then the order number is what separates their fertilisers. I save order 1 with a product, a UREA at dose 3 and a fertiliser without a name, and order 2 with only a UREA at dose 7. Reading order 1 must give two fertilisers and three lines in all, with dose 3 under FUREA¦N. Reading order 2 must give one line with dose 7.

That arrangement is deliberate, because both orders hold the same key FUREA¦N. If the order number were ignored, the read would either meet a repeated key or return the wrong dose, and the checks catch both outcomes. Deleting the fertiliser row of order 2 then has to turn its result from 2 into 1 while order 1 still gives 2. I look lines up by key rather than by position after a read, since the order in which the fertiliser rows come back is probably fixed by a query I would have to check first.

The second gap is SetFertiliz itself. FertKey trims the name, so "  UREA  " with type N has the same key as UREA with type N, and it must be refused with the message that ends in N. The same name with type NPK is a different key and must be accepted. A replacement that would collide with another line must leave the old line alone, whereas replacing a line under its own key is legitimate and moves it to the end. With UREA first of three, the new UREA at dose 9 is therefore found at position 3.

Deletion belongs in the same test. Removing a fertiliser by its F key must not touch the product, removing it a second time must do nothing, and asking for it afterwards must raise std::out_of_range. I also ask for position 0, because fertilisers are numbered from 1 and the lower bound deserves a check of its own.

Row keys need a direct test. ClaveFilaAplicacion and SegundaClaveFertilizante are declared in the header, so I can call them without saving anything. I prefer that to storing very long names and order numbers in fertiliser rows, because the accepted length of those columns would have to be checked first. The second key is the name, then the type, then three dashes, and three small cases settle it.

For the cut itself I use a long order number and a long common name, so that the endings UNO, dos and TRES all fall beyond character 75. The first key must be the plain cut. The second name is written in lower case, which an ordinary string comparison would take for a new key although the contract ignores letter case. It must therefore end in a tilde and a number, and so must the third, with every key different from the others and at most 75 characters long. With the short UREA key included, the set ends with four entries.

In the refused save, the present trigger sin_abonos stops the first fertiliser, so no fertiliser row has been accepted when the transaction is undone. I replace it halfway with a trigger that rejects only NITRATO and add that line after UREA. Now the header, the product and probably UREA have gone in before the refusal, and the table must still be empty. The message count reaches 2, one for each failed save, and the loop that follows clears the record before it counts again.

Lists and orders get a treatment made of fertilisers alone. A product loop with nothing in it could easily make the result 0 or shift the numbering. The list must return both rows with the FERTI picture, and each row must carry the key that BorraProducto accepts, which I prove by deleting through it. The order must start at P1 with kind F, substance text "N (15-15-15)" and dose "3 Kg/Ha", followed by "NPK (8-8-8)" and "5 Kg/Ha" at P2.

The existing order test ends with a product at P1 and a fertiliser at P2. I continue from there by deleting the product and building the lines again, so P1 must become the fertiliser and P2 must disappear. Then I delete the fertiliser as well. LeeDPructosOrden returns 0 in that case and is documented to leave the earlier order lines as they were, so P1 must still read F. The reference o2 may not survive the rebuild, so I ask for each line afresh.

DosisCubaProducto counts product lines only. The present check for position 2 proves little about that, because the treatment has nothing there at all. I keep it and then add a fertiliser whose slots 7 and 8 hold "1" and "%", which are the slots where a product keeps its dose and unit. If the position ever ran on into the fertilisers, a case with a valid machine would produce a text. The expected result is still an empty one, and the answer for position 1 must not change either.

RellenaDeLastFertili has to look at fertiliser rows only. Today the latest row in the test is the fertiliser of day 400, which is skipped because its DATO14 is Null, so slot 4 becomes "nuevo". A search that forgot the row type would give the same answer. With a product row of the same name on day 500 holding "producto" and "1-1-1", that faulty search would fill slot 4 with "producto", while the correct one still gives "nuevo". I also add a fertiliser whose only use has no DATO14, for which the result must be 0 and the slots must stay as they are.

Finally, the disk fault test takes a second fertiliser. A successful save must now bring five rows instead of four, and a failed one still none, so the check stays exact and the stretch of writes under fault covers a step from one fertiliser to the next. The comments that speak of one fertiliser and four rows have to follow. The split between old and new rows still works, because both fertiliser rows carry a description in DATO1 rather than the order number 1.

@@ -177,6 +177,53 @@
     EXPECT_EQ(nula.LeeAplicacionDeRec(bd, rs, -1), 0);
     EXPECT_EQ(Mensajes::Mostrados().size(), 1);
     EXPECT_FALSE(nula.ProdLeidos);
+}
+
+TEST_F(Tratamientos, CadaOrdenLeeSoloSusAbonos)
+{
+    // Two treatments of the same parcel and day, each with a fertiliser of the key FUREA¦N. Only
+    // the order number in DATO12 tells their rows apart, and the dose shows whose row was read.
+    clAplicacion uno = Tratamiento(QStringLiteral("1"));
+    ASSERT_EQ(uno.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("X"),
+                                                  QStringLiteral("SPINOSAD"), QString(), QString())),
+              1);
+    ASSERT_EQ(uno.SetFertiliz(QString(), Abono(QStringLiteral("UREA"), QStringLiteral("N"))), 1);
+    ASSERT_EQ(uno.SetFertiliz(QString(), Abono(QString(), QStringLiteral("NPK"))), 1);
+    ASSERT_EQ(uno.GuardaAplicacion(bd), 1);
+    // The second one has no product at all, which is no reason to refuse it.
+    clAplicacion dos = Tratamiento(QStringLiteral("2"));
+    clProducto urea = Abono(QStringLiteral("UREA"), QStringLiteral("N"));
+    urea.SetDatoF(6, QStringLiteral("7"));
+    ASSERT_EQ(dos.SetFertiliz(QString(), urea), 1);
+    ASSERT_EQ(dos.GuardaAplicacion(bd), 1);
+
+    const auto lee = [this](clAplicacion &l, const QString &orden) {
+        return l.LeeAplicParcelaFecha(bd, QStringLiteral("14-021-7"), -1, 2024, 106, orden);
+    };
+    clAplicacion l1;
+    ASSERT_EQ(lee(l1, QStringLiteral("1")), 2);
+    EXPECT_EQ(l1.NoFertili, 2);
+    EXPECT_EQ(l1.TotalProductos, 3);
+    EXPECT_EQ(l1.Productos().size(), 1u);
+    ASSERT_EQ(l1.Fertilizantes().size(), 2u);
+    EXPECT_EQ(l1.Fertiliz(QStringLiteral("FUREA¦N")).DatoF(6), QStringLiteral("3"));
+    // The name was stored as Null, and the line comes back under the key of a nameless one.
+    EXPECT_EQ(l1.Fertiliz(QStringLiteral("F---¦NPK")).DatoF(14), QStringLiteral("15-15-15"));
+
+    clAplicacion l2;
+    ASSERT_EQ(lee(l2, QStringLiteral("2")), 2);
+    EXPECT_EQ(l2.NoFertili, 1);
+    EXPECT_EQ(l2.TotalProductos, 1);
+    EXPECT_TRUE(l2.Productos().empty());
+    EXPECT_EQ(l2.Fertiliz(QStringLiteral("FUREA¦N")).DatoF(6), QStringLiteral("7"));
+
+    // Without its fertiliser row the second order reads as 1, and the first is not affected.
+    EnParcelas({QStringLiteral("DELETE FROM D_OPC WHERE TIPOMUESTREO = 'FERTILI' AND DATO12 = '2'")});
+    clAplicacion sinAbono;
+    EXPECT_EQ(lee(sinAbono, QStringLiteral("2")), 1);
+    EXPECT_EQ(sinAbono.NoFertili, 0);
+    clAplicacion otraVez;
+    EXPECT_EQ(lee(otraVez, QStringLiteral("1")), 2);
 }
 
 TEST_F(Tratamientos, ClavesDeLineasYRepetidas)
@@ -254,6 +301,82 @@
     EXPECT_THROW(a.FertilizNo(2), std::out_of_range);
 }
 
+TEST_F(Tratamientos, AbonosRepetidosCambiadosYBorrados)
+{
+    clAplicacion a = Tratamiento(QStringLiteral("8"));
+    const clProducto urea = Abono(QStringLiteral("UREA"), QStringLiteral("N"));
+    const clProducto foliar = Abono(QStringLiteral("FOLIAR 15"), QStringLiteral("NPK"));
+    ASSERT_EQ(a.SetProducto(QString(), Producto(QStringLiteral("TRATFP1"), QStringLiteral("A"),
+                                                QStringLiteral("SPINOSAD"), QString(), QString())),
+              1);
+    ASSERT_EQ(a.SetFertiliz(QString(), urea), 1);
+    ASSERT_EQ(a.SetFertiliz(QString(), foliar), 1);
+
+    // The key trims the name, so blanks around it do not make another fertiliser. The line already
+    // held keeps its dose.
+    clProducto repetida = urea;
+    repetida.SetDatoF(3, QStringLiteral("  UREA  "));
+    repetida.SetDatoF(6, QStringLiteral("9"));
+    EXPECT_EQ(a.SetFertiliz(QString(), repetida), 0);
+    ASSERT_EQ(Mensajes::Mostrados().size(), 1);
+    EXPECT_EQ(Mensajes::Mostrados()[0].texto, QStringLiteral("Ya existe otro producto con N"));
+    EXPECT_EQ(a.Fertilizantes().size(), 2u);
+    EXPECT_EQ(a.Fertiliz(urea.FertKey()).DatoF(6), QStringLiteral("3"));
+    // The type is part of the key: the same name with another type is another line.
+    const clProducto compuesta = Abono(QStringLiteral("UREA"), QStringLiteral("NPK"));
+    EXPECT_EQ(a.SetFertiliz(QString(), compuesta), 1);
+
+    // A change that clashes with another line keeps the line as it was.
+    EXPECT_EQ(a.SetFertiliz(foliar.FertKey(), repetida), 0);
+    EXPECT_EQ(Mensajes::Mostrados().size(), 2);
+    EXPECT_EQ(a.Fertiliz(foliar.FertKey()).DatoF(3), QStringLiteral("FOLIAR 15"));
+    // Under its own key a line can be changed, and it goes to the end.
+    EXPECT_EQ(a.SetFertiliz(urea.FertKey(), repetida), 1);
+    EXPECT_EQ(Mensajes::Mostrados().size(), 2);
+    ASSERT_EQ(a.Fertilizantes().size(), 3u);
+    EXPECT_EQ(a.FertilizNo(1).FertKey(), foliar.FertKey());
+    EXPECT_EQ(a.FertilizNo(2).FertKey(), compuesta.FertKey());
+    EXPECT_EQ(a.FertilizNo(3).DatoF(6), QStringLiteral("9"));
+    EXPECT_THROW(a.FertilizNo(0), std::out_of_range);
+
+    // The second deletion finds nothing and changes nothing; the product stays all along.
+    a.BorraProducto(foliar.FertKey());
+    a.BorraProducto(foliar.FertKey());
+    EXPECT_EQ(a.Fertilizantes().size(), 2u);
+    EXPECT_EQ(a.Productos().size(), 1u);
+    EXPECT_THROW(a.Fertiliz(foliar.FertKey()), std::out_of_range);
+}
+
+TEST_F(Tratamientos, ClaveDeFilaDeAbonosSinMirarMayusculas)
+{
+    // The second key of a fertiliser row is its name, else its type, else three dashes.
+    EXPECT_EQ(SegundaClaveFertilizante(Abono(QStringLiteral("UREA"), QStringLiteral("N"))), QStringLiteral("UREA"));
+    EXPECT_EQ(SegundaClaveFertilizante(Abono(QString(), QStringLiteral("NPK"))), QStringLiteral("NPK"));
+    EXPECT_EQ(SegundaClaveFertilizante(Abono(QString(), QString())), QStringLiteral("---"));
+
+    QSet<QString> usadas;
+    EXPECT_EQ(ClaveFilaAplicacion(QStringLiteral("3"), QStringLiteral("UREA"), usadas), QStringLiteral("3UREA"));
+    // The order number and the common start of the names already pass 75 characters, so the endings
+    // are lost in the cut and the three keys would be equal but for the letter case.
+    const QString orden = QStringLiteral("ORDEN-DE-TRATAMIENTO-CON-UN-NUMERO-MUY-LARGO-2024");
+    const QString comun = QStringLiteral("NITRATO AMONICO CALCICO MAGNESICO");
+    const QString primera = ClaveFilaAplicacion(orden, comun + QStringLiteral(" UNO"), usadas);
+    EXPECT_EQ(primera, (orden + comun).left(75));
+    const QString segunda = ClaveFilaAplicacion(orden, comun.toLower() + QStringLiteral(" dos"), usadas);
+    const QString tercera = ClaveFilaAplicacion(orden, comun + QStringLiteral(" TRES"), usadas);
+    for (const QString &clave : {segunda, tercera}) {
+        EXPECT_LE(clave.size(), 75);
+        EXPECT_NE(clave.toLower(), primera.toLower());
+        // Without a "~" the whole key is taken here, and it is no number.
+        bool esNumero = false;
+        EXPECT_GE(clave.mid(clave.lastIndexOf(QLatin1Char('~')) + 1).toInt(&esNumero), 0);
+        EXPECT_TRUE(esNumero) << clave.toStdString();
+    }
+    EXPECT_NE(segunda.toLower(), tercera.toLower());
+    // Every key given is remembered, the short one too.
+    EXPECT_EQ(usadas.size(), 4);
+}
+
 TEST_F(Tratamientos, ClaveDeFilaCortadaSigueSiendoUnica)
 {
     // The order number has 49 characters and the common start of the substances 33, together 82.
@@ -292,8 +415,18 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_OPC")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(Mensajes::Mostrados().size(), 1);
 
+    // Now only the second fertiliser is refused: UREA, accepted on its own, must not stay either.
+    Sqlite(QStringLiteral("DROP TRIGGER sin_abonos"));
+    Sqlite(QStringLiteral("CREATE TRIGGER sin_nitrato BEFORE INSERT ON D_OPC WHEN NEW.DATO3 = 'NITRATO' "
+                          "BEGIN SELECT RAISE(ABORT, 'rechazada'); END"));
+    ASSERT_EQ(a.SetFertiliz(QString(), Abono(QStringLiteral("NITRATO"), QStringLiteral("NK"))), 1);
+    EXPECT_EQ(a.GuardaAplicacion(bd), 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_OPC")), QStringList{QStringLiteral("0")});
+    // One message for each of the two failed saves.
+    EXPECT_EQ(Mensajes::Mostrados().size(), 2);
+
     // Without an order number (or with one of blanks) nothing is written.
-    Sqlite(QStringLiteral("DROP TRIGGER sin_abonos"));
+    Sqlite(QStringLiteral("DROP TRIGGER sin_nitrato"));
     // The trigger is gone by now, so the refusal can only come from the missing order number.
     // Blanks count as missing.
     for (const QString &orden : {QString(), QStringLiteral("   ")}) {
@@ -351,6 +484,43 @@
               QStringList{QStringLiteral("~|4NPK")});
 }
 
+TEST_F(Tratamientos, ListaYOrdenDeUnTratamientoSoloConAbonos)
+{
+    // No product line at all: the list and the order start with the first fertiliser.
+    clAplicacion a = Tratamiento(QStringLiteral("9"));
+    ASSERT_EQ(a.SetFertiliz(QString(), Abono(QStringLiteral("UREA"), QStringLiteral("N"))), 1);
+    clProducto sinNombre = Abono(QString(), QStringLiteral("NPK"));
+    sinNombre.SetDatoF(6, QStringLiteral("5"));
+    sinNombre.SetDatoF(14, QStringLiteral("8-8-8"));
+    ASSERT_EQ(a.SetFertiliz(QString(), sinNombre), 1);
+
+    QList<FilaVista> filas;
+    ASSERT_EQ(a.ListaProductos(filas), 1);
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0].clave, QStringLiteral("FUREA¦N"));
+    EXPECT_EQ(filas[0].textos[0], QStringLiteral("UREA"));
+    EXPECT_EQ(filas[1].clave, QStringLiteral("F---¦NPK"));
+    EXPECT_EQ(filas[1].textos[0], QStringLiteral("Producto?"));
+    for (const FilaVista &fila : filas) {
+        EXPECT_EQ(fila.textos.size(), 11);
+        EXPECT_EQ(fila.imagen, QStringLiteral("FERTI"));
+    }
+
+    ASSERT_EQ(a.LeeDPructosOrden(), 1);
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P1")).DPO(1), QStringLiteral("F"));
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P1")).DPO(3), QStringLiteral("N (15-15-15)"));
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P1")).DPO(4), QStringLiteral("3 Kg/Ha"));
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P2")).DPO(1), QStringLiteral("F"));
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P2")).DPO(3), QStringLiteral("NPK (8-8-8)"));
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P2")).DPO(4), QStringLiteral("5 Kg/Ha"));
+    EXPECT_THROW(a.DPOrden(QStringLiteral("P3")), std::out_of_range);
+
+    // The key of a list row is the one that deletes its line, also when the line has no name.
+    a.BorraProducto(filas[1].clave);
+    ASSERT_EQ(a.Fertilizantes().size(), 1u);
+    EXPECT_EQ(a.FertilizNo(1).DatoF(3), QStringLiteral("UREA"));
+}
+
 TEST_F(Tratamientos, LineasDeOrdenNumeranProductosYLuegoAbonos)
 {
     clAplicacion a = Tratamiento(QStringLiteral("5"));
@@ -379,6 +549,17 @@
     EXPECT_EQ(o2.DPO(7), QString());
     EXPECT_THROW(a.DPOrden(QStringLiteral("P3")), std::out_of_range);
     EXPECT_THROW(o2.DPO(9), std::out_of_range);
+
+    // Built again without the product, the fertiliser moves up to P1. The references taken above
+    // are not used from here on, since the lines they refer to are replaced.
+    a.BorraProducto(p.ProdKey());
+    ASSERT_EQ(a.LeeDPructosOrden(), 1);
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P1")).DPO(1), QStringLiteral("F"));
+    EXPECT_THROW(a.DPOrden(QStringLiteral("P2")), std::out_of_range);
+    // With no line left the result is 0, and the order lines built before stay.
+    a.BorraProducto(QStringLiteral("FUREA¦N"));
+    EXPECT_EQ(a.LeeDPructosOrden(), 0);
+    EXPECT_EQ(a.DPOrden(QStringLiteral("P1")).DPO(1), QStringLiteral("F"));
 }
 
 TEST_F(Tratamientos, DosisPorCubaSegunUnidadYCausasDeVacio)
@@ -435,6 +616,14 @@
         // There is no second line in the treatment, and asking for it gives an empty text instead
         // of throwing.
         EXPECT_EQ(a.DosisCubaProducto(bd, 2), QString()) << c.nombre;
+        // A fertiliser does not become the second product line, not even one whose slots 7 and 8
+        // would pass for the dose and the unit of a product.
+        clProducto abono = Abono(QStringLiteral("UREA"), QStringLiteral("N"));
+        abono.SetDatoF(7, QStringLiteral("1"));
+        abono.SetDatoF(8, QStringLiteral("%"));
+        ASSERT_EQ(a.SetFertiliz(QString(), abono), 1);
+        EXPECT_EQ(a.DosisCubaProducto(bd, 1), c.esperado) << c.nombre;
+        EXPECT_EQ(a.DosisCubaProducto(bd, 2), QString()) << c.nombre;
     }
 }
 
@@ -469,10 +658,17 @@
                 QStringLiteral("INSERT INTO D_OPC (CODIGOPT, TIPOMUESTREO, DIAJUT, DATO3, DATO4, DATO14) VALUES "
                                "('a', 'FERTILI', 300, 'L''ABONO', 'nuevo', '9-9-9')"),
                 QStringLiteral("INSERT INTO D_OPC (CODIGOPT, TIPOMUESTREO, DIAJUT, DATO3, DATO4, DATO14) VALUES "
-                               "('a', 'FERTILI', 400, 'L''ABONO', 'sin riqueza', Null)")});
+                               "('a', 'FERTILI', 400, 'L''ABONO', 'sin riqueza', Null)"),
+                // Another fertiliser, whose only use has no DATO14, and a product with the name of
+                // the first one.
+                QStringLiteral("INSERT INTO D_OPC (CODIGOPT, TIPOMUESTREO, DIAJUT, DATO3, DATO4, DATO14) VALUES "
+                               "('a', 'FERTILI', 450, 'INCOMPLETO', 'sin riqueza', Null)"),
+                QStringLiteral("INSERT INTO D_OPC (CODIGOPT, TIPOMUESTREO, DIAJUT, DATO3, DATO4, DATO14) VALUES "
+                               "('a', 'TRATFP1', 500, 'L''ABONO', 'producto', '1-1-1')")});
     clProducto f;
     f.SetDatoF(6, QStringLiteral("se queda"));
-    // Day 400 is the latest, but its DATO14 is Null, so it is passed over and day 300 supplies the
+    // The row of day 500 is a product's and does not count. Day 400 is the latest use as a
+    // fertiliser, but its DATO14 is Null, so it is passed over and day 300 supplies the
     // data. Slot 6, for which that row has no value, keeps what it held.
     EXPECT_EQ(f.RellenaDeLastFertili(bd, QStringLiteral("L'ABONO")), 1);
     EXPECT_EQ(f.DatoF(4), QStringLiteral("nuevo"));
@@ -482,10 +678,14 @@
     // A name never used gives 0 and leaves the line as it was.
     EXPECT_EQ(g.RellenaDeLastFertili(bd, QStringLiteral("NUNCA USADO")), 0);
     EXPECT_EQ(g.DatoF(4), QString());
+    // The same for a name that was used, but never with DATO14 filled.
+    g.SetDatoF(4, QStringLiteral("propio"));
+    EXPECT_EQ(g.RellenaDeLastFertili(bd, QStringLiteral("INCOMPLETO")), 0);
+    EXPECT_EQ(g.DatoF(4), QStringLiteral("propio"));
 }
 
 // A disk fault at each call of the save of a treatment with its products and
-// a fertiliser: all its rows are there, or none with the disk's reason told;
+// two fertilisers: all its rows are there, or none with the disk's reason told;
 // the treatment saved before keeps its rows.
 TEST_F(Tratamientos, UnFalloDeDiscoGuardaTodoONadaYLoDice)
 {
@@ -505,6 +705,8 @@
     a.SetProducto(QString(), Producto(QStringLiteral("TRATFP2"), QStringLiteral("B"), QStringLiteral("COBRE"),
                                       QStringLiteral("2"), QStringLiteral("Kg-l/Ha")));
     a.SetFertiliz(QString(), Abono(QStringLiteral("UREA"), QStringLiteral("N")));
+    // A second one, so that a fault can also fall between two fertiliser rows.
+    ASSERT_EQ(a.SetFertiliz(QString(), Abono(QStringLiteral("FOLIAR 15"), QStringLiteral("NPK"))), 1);
 
     const QString ruta = RutaParcelas();
     const QString guardada = Ruta(QStringLiteral("antes.mdb"));
@@ -532,14 +734,14 @@
             QStringList nuevas, viejas;
             // Rows are told apart by DATO1: those of the first treatment hold its order number 1
             // between two separators. The new products and header hold 3 there, and the new
-            // fertiliser a description.
+            // fertilisers a description.
             for (const QString &f : filas)
                 (f.contains(QLatin1String("|1|")) ? viejas : nuevas) << f;
             EXPECT_EQ(viejas, guardadas);
             // A fault need not spoil the save, so both outcomes are accepted. Success must bring
-            // four rows: header, two products and fertiliser.
+            // five rows: header, two products and two fertilisers.
             if (hecho == 1) {
-                EXPECT_EQ(nuevas.size(), 4);
+                EXPECT_EQ(nuevas.size(), 5);
             } else {
                 ++fallidos;
                 EXPECT_EQ(hecho, 0);
